The logo page can store the current logo position and schedule as defaults with 设置默认, but it offers no way to bring the stored values back into the task being configured. Someone who has experimented with them must remember and retype each number. Add a button that restores the stored position, placement and display schedule, updating the controls and the preview. The task's chosen picture must stay as it is.

The page's defaults go in one direction only. The 设置默认 button is connected to SaveDefaults, and no control on the page does the reverse. SettingsStore keeps the seven LOGO_ values in one process-wide block, so the values to return to are already in memory while the page is open. With the built-in defaults, LOGO_X and LOGO_Y are 20, LOGO_TIMES is 5, LOGO_DURATION is 60 and LOGO_ALAWS is 1. If a task has x at 400, y at 300 and the always box unticked, getting back to those values today means retyping the numbers and ticking the box again. With a 恢复默认 button, one click shows 20 and 20, 5 and 60, and ticks the box.

The simplest approach would be to assign the stored values straight into task_->logo and refresh the widgets. I prefer to go through the boxes and the handlers already passed to ConnectNumber, because such a handler reads its box, stores the value clamped into its limits and answers the stored value. A default saved for a large picture can lie outside a smaller one. If LOGO_X is 1500 and the horizontal limit is 1100, a plain assignment would put 1500 into the task. With PositionEdited, the task gets 1100. Passing its result to ShowInt a second time also makes the box read 1100 at once, instead of leaving 1500 there until editing ends.

The checkbox needs separate care. It is connected through clicked, and QCheckBox::setChecked does not emit that signal, so I have to call AlwaysClicked myself. I call it last, once times and seconds are in the task, so that the final schedule sent to the preview contains all the restored values. The number handlers may send an intermediate schedule before that, which is harmless because the last one replaces it. The LOGO_ fields are uint32_t while the task's fields are int32_t, so I cast them back before showing them. Otherwise a negative coordinate that was saved would appear as a number above four billion.

I leave LOGO_PATH out on purpose. A picture should enter the task only through LoadPicture, where it is checked first, and the stored path may be empty or name a file that has since been removed. Someone who wants the usual position back probably does not want to lose the logo just chosen either. LOGO_PLACE has no box, so it is copied directly into the task, to keep it together with the coordinates it was saved with.

A test should fill Settings() with distinctive values, click the new button and check the task's fields, the box texts and the tick, with the path unchanged. It should cover LOGO_ALAWS both set and cleared, because the times and seconds boxes have to be disabled in the first case and enabled in the second. One more case should use a stored coordinate above the limit and expect the clamped value in both the task and the box. The class declaration can stay as it is, since a lambda in the constructor can call the private handlers.

@@ -36,6 +36,7 @@
   QLineEdit* times = MakeEdit(1024, false, true);
   QLineEdit* seconds = MakeEdit(1026, false, true);
   QPushButton* defaults = MakeButton(1003, QStringLiteral("设置默认"));
+  QPushButton* restore = MakeButton(1004, QStringLiteral("恢复默认"));
   grid->addWidget(load, 0, 0);
   grid->addWidget(path, 0, 1, 1, 4);
   grid->addWidget(clear, 0, 5);
@@ -53,6 +54,7 @@
   grid->addWidget(new QLabel(QStringLiteral("每次"), this), 4, 1);
   grid->addWidget(seconds, 4, 2);
   grid->addWidget(new QLabel(QStringLiteral("秒"), this), 4, 3);
+  grid->addWidget(restore, 5, 4);
   grid->addWidget(defaults, 5, 5);
   (new QVBoxLayout(this))->addWidget(group);
 
@@ -77,6 +79,28 @@
   ConnectNumber(seconds, [this] { return SecondsEdited(); });
   connect(always, &QCheckBox::clicked, this, &Label_Logo::AlwaysClicked);
   connect(defaults, &QPushButton::clicked, this, &Label_Logo::SaveDefaults);
+  // The way back from SaveDefaults, except for the picture: that enters only through LoadPicture,
+  // so the task keeps the one it has.
+  connect(restore, &QPushButton::clicked, this, [this, x, y, times, seconds, always] {
+    const SettingsStore& store = Settings();
+    // No control shows the place, so it goes straight into the task.
+    task_->logo.place = int32_t(store.LOGO_PLACE);
+    // The numbers pass through the boxes and their handlers, which cap them as if they were
+    // typed. The second ShowInt of each pair shows the capped value.
+    ShowInt(x, int32_t(store.LOGO_X));
+    ShowInt(x, PositionEdited(1020));
+    ShowInt(y, int32_t(store.LOGO_Y));
+    ShowInt(y, PositionEdited(1022));
+    ShowInt(times, int32_t(store.LOGO_TIMES));
+    ShowInt(times, TimesEdited());
+    ShowInt(seconds, int32_t(store.LOGO_DURATION));
+    ShowInt(seconds, SecondsEdited());
+    // setChecked does not emit clicked, so the handler is called by hand. It comes last because
+    // it sends the whole schedule, which must hold the restored times and seconds.
+    const bool on = store.LOGO_ALAWS != 0;
+    always->setChecked(on);
+    AlwaysClicked(on);
+  });
 }
 
 void Label_Logo::LoadPicture() {
